The scene setup in the UI benchmarks repeats the same steps for the menu root, the panels, the buttons, the joystick and the main camera: create an object, keep a reference to it, then add its components one by one. In the menu builder this leaves each panel and button with two names, one for the object and a cryptic one for its rectangle. Please remove that repetition so the setup reads as a description of the scene. The objects, names, layout values, component order and measured loops must stay as they are, so that timings remain comparable.

The setup code builds every component-carrying object by hand. `build_menu` calls `create_object`, binds the result to a `GameObject&`, and then calls `add_component` once per component; the joystick setup in `BM_InputAxis` and the camera setup in `BM_MainCameraWorldToScreen` follow the same pattern. The `root`, `stick` and `eye` variables carry no layout of their own, and `stick` exists only so that two components can be added to it.

The pattern costs most inside the nested loops. A panel needs its object, as the parent of the buttons and for `set_active`, and it needs its `RectTransform` for the anchors and size. The good names `panel` and `button` go to the objects, so the rectangles end up as `pr` and `r`. The layout calls, which are what a reader wants to check, are therefore made on the least descriptive names.

I want one function template, `create_with`, that creates an object in a scene, adds a component of each listed type and returns the first one. Returning the component instead of the object suits these callers: panels and buttons are configured through their `RectTransform`, and `game_object()` on any component leads back to the object when a parent, a tag or the active flag is needed. If it returned the object, panels and buttons would need a `get_component<RectTransform>()` lookup straight after creation. A helper that only ever adds a `RectTransform` would be shorter, but it would not serve the camera, and the menu root would get its `Canvas` after its rectangle instead of before it.

Component order is the detail I want to protect. Today the root gets `Canvas` and then `RectTransform`, and the stick gets `RectTransform` and then `Joystick`. `Joystick` and `RectTransform` both override `awake`, so the order in which they arrive could matter. The template adds the first type in its own statement and the remaining types through a fold over the comma operator, which evaluates left to right, so the type list is the order of addition. With only one type the fold is empty, which is valid for the comma operator. The returned reference stays good while further components are added, because the object holds each component through a `unique_ptr`.

Two small orderings do move. A button's `Button` is now added before its position and size are set, and the eye's tag is set after its `Camera` is added. `Button` overrides `on_disable` but no creation or enable step, and `Camera` overrides no step at all, so neither reacts to the moment it is attached. Both the tag and the layout are in place before the setup ends.

Take `build_menu` with `panels` equal to 2. At present `Panel0` is created, stretched with anchors (0, 0) and (1, 1), filled with eight buttons and deactivated, while `Panel1` stays active. `Button1` in each panel gets an anchored position of (-300, 0) and a size of 80 by 40. With the new lines the same calls receive the same values in the same loops, so names, parents, positions and the one active panel are identical. For the stick, the component list is `RectTransform`, `Joystick` both before and after.

The plain objects named "Thing" in the camera benchmark have no components, so they keep calling `create_object` directly. The helper takes the name by value and moves it on, which is how `create_object` itself accepts it, so `<utility>` has to be included for `std::move`. The loops over `state` in the joystick and camera benchmarks are untouched, and all the helper's work happens before they start, so what they measure does not change.

No new benchmark is needed, since nothing new is measured. What is worth checking is that the file compiles without warnings, including the instantiations with a single type, and that the benchmarks still run. A check on the setup itself would pin down the component order on the menu root and the stick, and that only the last panel is active.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/engine/engine.h"
@@ -14,26 +15,32 @@
 namespace colony {
 namespace {
 
+// Creates an object with a component of each listed type, added in that order, and
+// returns the first component; its game_object() is the new object.
+template <class First, class... Rest>
+First& create_with(Scene& scene, std::string name, GameObject* parent = nullptr) {
+  GameObject& object = scene.create_object(std::move(name), parent);
+  First& first = object.add_component<First>();
+  (object.add_component<Rest>(), ...);
+  return first;
+}
+
 // A menu screen: `panels` panels of 8 buttons each, all but the last panel hidden,
 // as the menu keeps its panels.
 void build_menu(Scene& scene, int panels) {
-  GameObject& root = scene.create_object("Menu");
-  root.add_component<Canvas>();
-  root.add_component<RectTransform>();
+  GameObject& root = create_with<Canvas, RectTransform>(scene, "Menu").game_object();
   for (int p = 0; p < panels; ++p) {
-    GameObject& panel = scene.create_object("Panel" + std::to_string(p), &root);
-    RectTransform& pr = panel.add_component<RectTransform>();
-    pr.set_anchor_min({0, 0});
-    pr.set_anchor_max({1, 1});
-    pr.set_size({0, 0});
+    RectTransform& panel = create_with<RectTransform>(scene, "Panel" + std::to_string(p), &root);
+    panel.set_anchor_min({0, 0});
+    panel.set_anchor_max({1, 1});
+    panel.set_size({0, 0});
     for (int b = 0; b < 8; ++b) {
-      GameObject& button = scene.create_object("Button" + std::to_string(b), &panel);
-      RectTransform& r = button.add_component<RectTransform>();
-      r.set_anchored_position({-400.0f + 100.0f * static_cast<float>(b), 0.0f});
-      r.set_size({80, 40});
-      button.add_component<Button>();
+      RectTransform& button =
+          create_with<RectTransform, Button>(scene, "Button" + std::to_string(b), &panel.game_object());
+      button.set_anchored_position({-400.0f + 100.0f * static_cast<float>(b), 0.0f});
+      button.set_size({80, 40});
     }
-    if (p + 1 < panels) panel.set_active(false);
+    if (p + 1 < panels) panel.game_object().set_active(false);
   }
 }
 
@@ -63,9 +70,7 @@
 // The movement step reads both axes every physics step.
 void BM_InputAxis(benchmark::State& state) {
   Engine engine(EngineOptions{});
-  GameObject& stick = engine.scene().create_object("Stick");
-  stick.add_component<RectTransform>();
-  stick.add_component<Joystick>();
+  create_with<RectTransform, Joystick>(engine.scene(), "Stick");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Input::axis("Horizontal"));
     benchmark::DoNotOptimize(Input::axis("Vertical"));
@@ -77,9 +82,7 @@
 void BM_MainCameraWorldToScreen(benchmark::State& state) {
   Engine engine(EngineOptions{});
   for (int i = 0; i < state.range(0); ++i) engine.scene().create_object("Thing" + std::to_string(i));
-  GameObject& eye = engine.scene().create_object("Eye");
-  eye.set_tag("MainCamera");
-  eye.add_component<Camera>();
+  create_with<Camera>(engine.scene(), "Eye").game_object().set_tag("MainCamera");
   for (auto _ : state) benchmark::DoNotOptimize(Camera::main()->world_to_screen({3.0f, 1.0f, 20.0f}));
 }
 BENCHMARK(BM_MainCameraWorldToScreen)->Arg(100)->Arg(2000);
